Running the hostile scene cases repeats work that does not differ between them. Every case creates the temporary content directory, writes the same working scene into it and deletes it all again, although only the broken scene changes. The oversized texts are also assembled one small piece at a time, tens of thousands of appends for the longest. Please cut this overhead. Every text must stay identical to the character, no case may see what an earlier one left behind, and all existing checks must stay. The text builders should get tests of their own.

The repeated work sits in two spots: the HostileScenes fixture and the string builders. The fixture's SetUp runs before each case and its TearDown after each case. The first creates the directory named after the process id and writes good.json into it, and the second calls fs::remove_all on the directory. None of that depends on GetParam(), so each case after the first in a process rebuilds exactly what the previous one deleted.

The builders have a different cost. times reserves the full size, which is right, but then appends s once per copy. For times("-", 66000) that is 66000 calls, each adding one character. nested_children does not reserve at all: its loop appends to open and close on every level, so nested_children(5000) performs 10000 appends while both strings reallocate as they grow.

For the fixture I move the shared work into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around the whole suite. The directory path then has to be static, and an inline static member keeps it inside the class without a separate definition. The two functions have to be public, because for a parameterised suite GoogleTest may call them from outside the fixture. dir_ itself can stay protected, since the test bodies derive from the fixture.

The tempting next step is to share the engine as well, since building it and loading Good also happens in every case. I decide against that. SceneCatalog reads and parses each file once per run and keeps the document, so a text that parses but fails while the scene is being built is probably still held when the next case asks for Broken. That case would then be judged on the wrong text. A new engine per case is the price of each case reading its own file, and a comment beside the engine set-up says so.

Sharing the directory does bring one new risk. Today the directory is removed between cases, so a failed write of broken.json leaves no file to load. With a shared directory, a failed open would leave the previous case's text in place, and the loader would refuse that text instead. I therefore give the stream a name, close it explicitly and assert that it is still good before any engine is made. Closing first matters, because a full disk may only show up when the buffer is flushed.

A successful write needs no clean-up beforehand. Opening a std::ofstream with its default mode truncates the file, so a short text that follows a very long one leaves no tail behind. That is why I add no per-case deletion of broken.json: it would bring back part of the file system work that I am removing, and the assertion already covers the situation in which stale text could survive.

For times I keep the signature and the single reservation, and change only how the buffer is filled. The first copy of s is appended, and then the buffer is appended to itself until it reaches the total length. Each step copies the smaller of the current size and what is still missing. The current size is always a whole number of copies, and so is the remainder, so a step never cuts a copy in half.

With times("0,", 7) the total is 14 characters. The present loop makes seven appends of two characters each. The new loop starts with 2 characters, grows to 4 and then 8, and finally copies the first 6 to reach 14. Both give the same seven copies. With times("-", 66000) the present code makes 66000 appends, while the new code makes one and then 17 more, because 65536 is still short of 66000 and one partial step completes it.

A separate branch for single characters, using the std::string constructor that takes a count and a character, would be even simpler for brackets and minus signs. It would not help a unit such as "0," or the opening text of a nested child, and it would leave two paths to keep correct. Doubling handles a unit of any length with one loop.

The zero count needs some care. With n equal to 0 the total is 0, and appending s unconditionally would return one copy where the present loop returns none. The first append is therefore guarded by total > 0. The same guard covers an empty s: the size would never grow, but the loop is not entered because 0 is not less than 0.

nested_children can then drop its loop and ask times for the opening and closing parts. Each becomes a string that is allocated once at its final size, and the return expression that puts the Leaf between them stays as it is. For depth 5000, the 5000 appends on each side become one append and 13 doubling steps. For depth 0 both parts are empty, as they are today, and the result is a scene with only the Leaf.

Exact texts matter more than they seem to here. A scene text that is one bracket short is malformed, and the loader might still refuse it, only for a different reason than the one the case is about. The message fragments would probably catch most such slips, but the failure would point at the loader instead of the builder. So I want direct tests that compare the builders with something plainly correct.

The test for times builds the expected text with the simple one-by-one loop, for counts on both sides of several powers of two as well as 0 and 1. For 9900 and 66000 it compares against a string filled by the standard constructor, using EXPECT_TRUE so that a failure does not print the whole text. The test for nested_children spells out depths 0 and 2 in full, then counts brackets and braces at depths 40 and 5000. A text of depth d holds d + 1 of each square bracket and d + 2 of each brace.

I do not add a timing check, because it would depend on the machine and fail at random. I also expect the gain to vary. If the runner starts a separate process for each case, the suite functions run once per case and the fixture costs about what it costs today, so only the builders improve. When the cases run in one process, the directory is created and removed once. The process id in the path still keeps parallel processes apart in both arrangements.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +25,18 @@
 // a text with fragments its error message must hold. The parameterised test writes the text as
 // broken.json beside a working good.json, loads it directly to catch the exception, then requests
 // it again in the running game and compares the log with that exception. Two plain tests cover
-// paths that are not regular files and a span ending on the largest int.
+// paths that are not regular files and a span ending on the largest int. Two more hold the string
+// builders to texts made the plain way.
+
+// `s` written `n` times over. After the first copy the text is appended to itself, doubling each
+// time, so 66000 copies take 17 further appends. Its size is a whole number of copies at every
+// step, and so is what is still missing, so the shorter last append cuts no copy in two.
 std::string times(const std::string& s, int n) {
+  const std::size_t total = s.size() * static_cast<std::size_t>(n);
   std::string out;
-  out.reserve(s.size() * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(total);
+  if (total > 0) out += s;
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -44,11 +52,8 @@
 // 2 + 80 + 1 = 83 JSON levels: under the 128 for nesting, over the 32 for children. Depth 5000
 // meets the 128 first.
 std::string nested_children(int depth) {
-  std::string open, close;
-  for (int i = 0; i < depth; ++i) {
-    open += R"({"name": "C", "children": [)";
-    close += "]}";
-  }
+  const std::string open = times(R"({"name": "C", "children": [)", depth);
+  const std::string close = times("]}", depth);
   return R"({"objects": [)" + open + R"({"name": "Leaf"})" + close + "]}";
 }
 
@@ -133,10 +138,13 @@
 };
 
 class HostileScenes : public ::testing::TestWithParam<Hostile> {
- protected:
-  void SetUp() override {
+ public:
+  // Runs once for the whole suite, since nothing written here differs from case to case. This and
+  // TearDownTestSuite are public because GoogleTest may call them from outside the fixture when
+  // the suite is parameterised.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running side by side out of each other's files. Cases
-    // within one process reuse the path, which is why TearDown removes it.
+    // within one process share the directory, and each writes its own broken.json into it.
     dir_ = fs::temp_directory_path() / ("kerbside-hostile-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "scenes");
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
@@ -146,13 +154,22 @@
     std::ofstream(dir_ / "scenes/good.json")
         << R"({"objects": [{"name": "C", "components": [{"type": "Probe", "label": "good"}]}]})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+ protected:
+  static inline fs::path dir_;
 };
 
 TEST_P(HostileScenes, RefusedNamingFilePlaceAndLimit) {
   const Hostile& c = GetParam();
-  std::ofstream(dir_ / "scenes/broken.json") << c.text();
+  // Opening the file drops the text of the case before this one. If that failed, the old text
+  // would still be there to be refused, so the write is checked before anything is loaded.
+  std::ofstream broken(dir_ / "scenes/broken.json");
+  broken << c.text();
+  broken.close();
+  ASSERT_TRUE(broken.good()) << c.what << ": broken.json was not written";
+  // The directory is shared but the engine is not: a catalog keeps the documents it has parsed,
+  // and could answer for this case with the text of an earlier one.
   engine::HeadlessOptions h;
   h.content_dir = dir_.string();
   auto e = engine::make_headless_engine(h);
@@ -197,6 +214,35 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The oversized cases rely on these texts to the character: one bracket too few would be refused
+// as well, but for another reason than the case is about.
+TEST(HostileTexts, TimesWritesEveryCopy) {
+  // Counts on and around powers of two, where the last append is a full or a partial one.
+  for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 99, 300, 400}) {
+    std::string one_by_one;
+    for (int i = 0; i < n; ++i) one_by_one += "0,";
+    EXPECT_EQ(times("0,", n), one_by_one) << n << " copies";
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  for (int n : {9900, 66000})
+    EXPECT_TRUE(times("[", n) == std::string(static_cast<std::size_t>(n), '[')) << n << " copies";
+}
+
+TEST(HostileTexts, NestedChildrenCloseWhatTheyOpen) {
+  EXPECT_EQ(nested_children(0), R"({"objects": [{"name": "Leaf"}]})");
+  EXPECT_EQ(nested_children(2),
+            R"({"objects": [{"name": "C", "children": [{"name": "C", "children": [)"
+            R"({"name": "Leaf"}]}]}]})");
+  for (int depth : {40, 5000}) {
+    const std::string text = nested_children(depth);
+    // One list for the scene and one per level; the braces count the Leaf besides.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), depth + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ']'), depth + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), depth + 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), depth + 2);
+  }
+}
 
 TEST(HostileFiles, SpecialFilesAreNotRead) {
   const fs::path dir = fs::temp_directory_path() / ("kerbside-special-" + std::to_string(getpid()));
